Marking a database and its pictures folder with a shared lineage can go wrong. If two workstations mark the same database at once, each may give it a number, and the folder can end up with one the database no longer has. A database whose number could not be read for a moment can be given a new one, and a folder whose lineage file is there but cannot be read is treated as having none. A number already given must survive these cases, because restores use it to tell a database's own pictures from foreign ones.

The lineage is useful only while the number in the database and the number in its pictures folder agree, and while neither changes once given. The restore code reads both with `neam_baza` and `neam_imagini`, so a wrong number there can make a database's own pictures look foreign, or foreign ones look like its own. `marcheaza_neamul` is where the numbers are given, so it has to be the strict one.

The first weakness is a race. `marcheaza_neamul` reads the database's number, sees 0, then opens the database again and runs `PRAGMA user_version = %1` with a random number, and no transaction spans the check and the write. Suppose two workstations both read 0, and the first draws 111 and the second 222. The first writes 111 and reads it back correctly, then the second writes 222 and reads that back correctly. Both go on with their own number, and if the first is the last to mark the folder, the database holds 222 and the folder 111. Later calls then stop at `if (inImagini != 0) return 0;`, so the mismatch does not heal.

The second weakness is that 0 has two meanings. `neam_baza` gives 0 for a database without a number and also for one it could not read. If a database holds 700 and that first read fails because of a passing lock, the second open may succeed, and the present code writes a fresh number over 700. Copies made earlier still carry 700, so they no longer match the live database.

The folder has the same ambiguity. `neam_imagini` returns 0 whenever `f.open` fails, whether the file is missing or merely refused. Take a folder whose file says 500 beside a database that holds 700. If the file cannot be opened at that moment, `inImagini` is 0, both comparisons after the database step let it through, and the step that follows them presumably writes 700 into the folder. Pictures that another database wrote would then be claimed by this one.

For the database I want the check and the write under one write lock. `platform::db::Transaction` fits: its constructor should take the lock through `beginImmediate`, the only way `Database` offers to begin a transaction, and it rolls back on destruction unless committed, so each early return is safe. The new `da_neam_bazei` opens the database, checks `isActive()`, reads the number again and keeps any it finds. In the race above, the second workstation waits, reads 111 and returns 111, so both go on to mark the folder with the same number. In the 700 case the second read finds 700 and keeps it. An invalid `QVariant` from `scalar` means the query failed, so it gives 0 and writes nothing.

I considered running the whole of `marcheaza_neamul` inside the transaction, including the write to the folder. That is worse, because a failed commit could leave a number in the folder and none in the database, a state the function deliberately refuses to judge. Committing the database first leaves at worst a numbered database beside an unmarked folder, which a later call can complete. I also take the lock only when the first read gives 0, so a database that already has its number is not locked for writing on every copy.

For the folder I need a reader that tells "no file" from "cannot read". `citeste_neam_imagini` returns `std::optional<int>`: 0 when the file does not exist, and no value when it exists but opening or reading it fails. A file that reads well but holds no positive number still counts as 0, as it does now, so a damaged file can still be replaced. The public `neam_imagini` becomes that reader with `value_or(0)`, so its callers get the same results for missing, unreadable and valid files.

One consequence is visible to callers. When the folder's file cannot be read, `marcheaza_neamul` returns 0 before it looks at the database, so a database without a number does not get one on that call either. That matches the meaning of 0 there, that nothing is judged, and a later call can do the marking once the file is readable.

Tests should pin down that a database holding 700 beside an unmarked folder keeps 700 and that the folder receives 700. Another should make a lineage file holding 500 unreadable, where the platform allows it, and expect a result of 0 with 500 still there afterwards. A third can hold the write lock from a second connection, with the lock wait shortened, and expect 0 and no number in either place. The interleaving itself is hard to force, but two marking calls in a row returning the same nonzero number is a cheap check that an existing number is kept.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/db/database.h"
 
@@ -16,6 +17,37 @@
 // start has said it was interrupted: such a folder may hold part of its pictures.
 const QStringList kJurnaleMutare = {QStringLiteral("mutare_neterminata.txt"), QStringLiteral("mutare_intrerupta.txt")};
 
+// The number in the lineage file of a pictures folder: 0 when there is no file, or no
+// number in it; no value when the file is there but cannot be read.
+std::optional<int> citeste_neam_imagini(const QString& folder) {
+  QFile f(folder + u'/' + kFisierNeam);
+  if (!f.exists()) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = f.read(32);
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  bool ok = false;
+  const int neam = text.trimmed().toInt(&ok);
+  return ok && neam > 0 ? neam : 0;
+}
+
+// Gives a database its number under the write lock, so that two workstations cannot give
+// it two: a number found there is kept. The number it holds then; 0 when that failed.
+int da_neam_bazei(const QString& baza) {
+  const QString citire = QStringLiteral("PRAGMA user_version");
+  platform::db::Database db;
+  if (!db.open(baza)) return 0;
+  platform::db::Transaction tranzactie(db);
+  if (!tranzactie.isActive()) return 0;
+  const QVariant gasit = db.scalar(citire);
+  if (!gasit.isValid()) return 0;
+  if (gasit.toInt() != 0) return gasit.toInt();
+  const int nou = 1 + int(QRandomGenerator::system()->bounded(0x7ffffffe));
+  // A number of the program's own, never input.
+  db.execute(QStringLiteral("PRAGMA user_version = %1").arg(nou));
+  if (db.scalar(citire).toInt() != nou) return 0;
+  return tranzactie.commit() ? nou : 0;
+}
+
 }  // namespace
 
 int neam_baza(const QString& baza) {
@@ -26,11 +58,7 @@
 }
 
 int neam_imagini(const QString& folder) {
-  QFile f(folder + u'/' + kFisierNeam);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  bool ok = false;
-  const int neam = f.read(32).trimmed().toInt(&ok);
-  return ok && neam > 0 ? neam : 0;
+  return citeste_neam_imagini(folder).value_or(0);
 }
 
 bool scrie_neam_imagini(const QString& folder, int neam) {
@@ -42,19 +70,17 @@
 
 int marcheaza_neamul(const QString& baza, const QString& imagini) {
   if (!QFileInfo(imagini).isDir()) return 0;
-  const int inImagini = neam_imagini(imagini);
+  // A folder whose number cannot be read may be another database's: it is left as it is.
+  const std::optional<int> citit = citeste_neam_imagini(imagini);
+  if (!citit) return 0;
+  const int inImagini = *citit;
   int inBaza = neam_baza(baza);
   if (inBaza == 0) {
     // A folder that has a lineage of its own while the database has none is not judged:
     // the database may be an older copy.
     if (inImagini != 0 || !QFileInfo(baza).isFile()) return 0;
-    const int nou = 1 + int(QRandomGenerator::system()->bounded(0x7ffffffe));
-    platform::db::Database db;
-    if (!db.open(baza)) return 0;
-    // A number of the program's own, never input.
-    db.execute(QStringLiteral("PRAGMA user_version = %1").arg(nou));
-    if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != nou) return 0;
-    inBaza = nou;
+    inBaza = da_neam_bazei(baza);
+    if (inBaza == 0) return 0;
   }
   if (inImagini == inBaza) return inBaza;
   if (inImagini != 0) return 0;
